The rules for the form of piece names are spelled out more than once. The header comment says that changing the size of a widening range changes both directions together. That is not so, because converting to digits and converting back each carry their own count of leading nines and following digits. The test for a decimal digit is also repeated in several functions. Please state each of these rules in one place, so that the two directions cannot drift apart, and let the build fail if the widening ranges stop short of the largest piece number. Every name and number must stay as it is today.

The header comment makes a promise that the code only half keeps. It says that `piece_digits` and `piece_number` both rely on `range_size`, so that a change to it changes both directions together. But `range_size` only knows how many names a range holds. It does not know how those names are built.

The shape of a name is written down separately in each direction. `piece_digits` puts `r` nines in front and pads the rest to `3 + r` digits, while `piece_number` insists on a total length of `3 + 2 * r`. Those two expressions and the 900 in `range_size` have to agree, and only comments say so. If somebody gave the first range another digit in `range_size` alone, `piece_digits` could dereference an empty result from `padded`, and `piece_number` would still demand the old lengths.

This matters because names are made and read by different parts of the program. The leftovers code reads a number from a file name, turns it back into digits and compares the two, and the join calls both functions as well. A scheme whose two directions disagree would make existing pieces look foreign, so the agreement should come from the structure of the code and not from care.

I therefore want one table, `kWideningRanges`, where each entry holds the number of nines, the number of digits after them, the count of pieces in earlier ranges and the range's own size. Both directions then read the same entry. I could instead keep `range_size` and add a second helper for the digit count, but then both functions would still walk the ranges and sum the sizes themselves, once by subtraction and once by addition.

The table can be finite because piece numbers stop at `kLargestPieceNumber`, which is 2147483647. The starts of the ranges run 0, 900, 9900, 99900 and so on. The eighth range, index 7, starts after 999999900 pieces and holds 9000000000, so it contains the largest number, while seven ranges would end too early. I build the entries in a constexpr lambda, because a loop is easier to trust than eight rows of long literals.

A `static_assert` states that the last range reaches past `kLargestPieceNumber`. That is more than documentation: the search in `piece_digits` has no bound of its own on the table index, and relies on the guard above it rejecting larger numbers and on some range containing every number that remains. If the table became too short, the build would fail before the search could run past its end.

Piece 9899 shows the forward direction. Today `rest` starts at 9899, loses the 900 of range 0 and becomes 8999, which is below 9000, so the result is one nine and "8999", that is "98999". With the table, 9899 is not below 900 but is below 900 + 9000, so range 1 is chosen. Subtracting its `before` of 900 gives 8999 again, and padding that to four digits gives the same "98999".

In the other direction, the present code counts the nines in "98999", finds one, accepts the length of five and adds 900 to 8999. The new loop looks for a range whose total length is five and whose nines match the position of the first character that is not a nine. Range 1 matches, and the sum is 9899. "99000" has length five as well, but its first other character is at position 2, so it fits no range and stays without a number, as now.

Long texts need a closer look, because today a guard stops the summing once the limit is passed, so that `range_size` cannot overflow. With the table no such guard is needed. The longest entry has 7 nines and 10 digits, so any text above 17 characters matches nothing. A 19-character text with eight leading nines is refused today because the earlier ranges alone add up to 9999999900, so the outcome is the same. A text made only of nines also matches no range, since `find_first_not_of` then returns `npos`. Dropping the `digits.size() > 3` condition is safe too: a text of exactly three characters takes the first branch at width 3, and a shorter one matches no entry.

The digit test is the smaller half of the same problem. `value_of`, `split_piece_name` and `recovery_index` each compare characters with '0' and '9' by hand. A small `is_digit` serves the first two, and I prefer it to `std::isdigit`, which needs a cast to be safe for negative `char` values. `recovery_index` needs no test of its own, because it can pass the two characters after the letter to `value_of`.

For that function, "P01" gives 1 both ways. "P00" gives 0, which is still refused, and "P1x" is refused because `value_of` returns nothing for a character that is not a digit. The length and letter check stays in front, so `substr(1)` always has exactly two characters to hand over and the cast back to `int` is safe.

No caller should notice any of this, so the tests should pin the present results at the edges of the ranges: 899 and "899", 900 and "90000", 9899 and "98999", 9900 and "9900000", each in both directions. The largest number, 2147483647, should give "99999991147483747" and come back unchanged. "99000", a run of nines longer than three and a 19-character name with eight nines should give nothing at width 3. The header comment has to change as well, since it names `range_size`, and it can then make its claim about both directions truthfully.

@@ -1,17 +1,20 @@
 /*
- * Turns piece numbers into digits and back, in fixed width or in ranges that widen. piece_digits
- * takes whole ranges off the number until the rest falls inside one; piece_number counts the
- * leading nines to find the range and adds the sizes of those before it. Both rely on range_size,
- * so a change to it changes both directions together. Text that fits no form gives an empty
- * optional.
+ * Turns piece numbers into digits and back, in fixed width or in ranges that widen. The ranges
+ * stand in one table, kWideningRanges: piece_digits finds the range of a number in it and
+ * piece_number that of a text, so a change to the table changes both directions together. Text
+ * that fits no form gives an empty optional.
  */
 #include "platform/piece_names.h"
+
+#include <array>
 
 #include "platform/names.h"
 
 namespace hewcut::platform {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `number` in `width` digits, zeros in front; nothing when it needs more.
 std::optional<std::string> padded(uint64_t number, size_t width) {
@@ -31,49 +34,59 @@
   if (digits.empty() || digits.size() > 19) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
 }
 
-// The widening ranges: range r (from 0) is r nines, a digit 0 to 8 and 2 + r more digits; it
-// holds 9 * 10^(2 + r) names.
-uint64_t range_size(int r) {
+// A range of the widening names: nines in front, then `digits` digits, the first of them 0 to 8.
+struct WideningRange {
+  size_t nines;
+  size_t digits;
+  uint64_t before;  // the pieces of all earlier ranges
+  uint64_t size;    // the names it holds: 9 * 10^(digits - 1)
+};
+
+constexpr std::array<WideningRange, 8> kWideningRanges = [] {
+  std::array<WideningRange, 8> ranges{};
+  uint64_t before = 0;
   uint64_t size = 900;
-  for (int i = 0; i < r; ++i) size *= 10;
-  return size;
-}
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    ranges[r] = {r, 3 + r, before, size};
+    before += size;
+    size *= 10;
+  }
+  return ranges;
+}();
+static_assert(kLargestPieceNumber < kWideningRanges.back().before + kWideningRanges.back().size,
+              "the widening ranges must reach the largest piece number");
 
 }  // namespace
 
 std::optional<std::string> piece_digits(const PieceNumbering& numbering, uint32_t number) {
   if (number == 0 || number > kLargestPieceNumber) return std::nullopt;
   if (!numbering.widening) return padded(number, static_cast<size_t>(numbering.width));
-  uint64_t rest = number;
-  int r = 0;
-  // Piece 9899 loses the 900 of range 0 and leaves 8999, below the 9000 of range 1: one nine and
-  // "8999" make 98999. The rest is always below the range's size, so padded has a value to give.
-  for (; rest >= range_size(r); ++r) rest -= range_size(r);
-  return std::string(static_cast<size_t>(r), '9') + *padded(rest, static_cast<size_t>(3 + r));
+  size_t r = 0;
+  while (number >= kWideningRanges[r].before + kWideningRanges[r].size) ++r;
+  const WideningRange& range = kWideningRanges[r];
+  // Piece 9899 is in range 1, after the 900 of range 0: one nine and "8999" make 98999. What is
+  // left is always below the range's size, so padded has a value to give.
+  return std::string(range.nines, '9') + *padded(number - range.before, range.digits);
 }
 
 std::optional<uint32_t> piece_number(std::string_view digits, int width) {
   std::optional<uint64_t> value;
   if (static_cast<int>(digits.size()) == width) {
     value = value_of(digits);
-  } else if (width == 3 && digits.size() > 3) {
-    size_t r = 0;
-    while (r < digits.size() && digits[r] == '9') ++r;
-    // r nines need 3 + r digits after them: "98999" has one nine and five digits, while "99000"
-    // has two and would need seven.
-    if (digits.size() != 3 + 2 * r) return std::nullopt;
-    const std::optional<uint64_t> within = value_of(digits.substr(r));
-    if (!within) return std::nullopt;
-    uint64_t before = 0;
-    // Stopping once the limit is passed keeps range_size from overflowing on a long run of nines.
-    for (size_t i = 0; i < r && before <= kLargestPieceNumber; ++i) before += range_size(static_cast<int>(i));
-    value = before + *within;
+  } else if (width == 3) {
+    // The length and the leading nines must fit the same range: "98999" has five digits and one
+    // nine, as range 1 has, while "99000" has two nines and would need seven digits.
+    for (const WideningRange& range : kWideningRanges) {
+      if (digits.size() != range.nines + range.digits || digits.find_first_not_of('9') != range.nines) continue;
+      value = value_of(digits.substr(range.nines));
+      if (value) *value += range.before;
+    }
   }
   if (!value || *value == 0 || *value > kLargestPieceNumber) return std::nullopt;
   return static_cast<uint32_t>(*value);
@@ -91,7 +104,7 @@
 std::optional<PieceNameParts> split_piece_name(const std::string& name) {
   const size_t start = last_component_start(name);
   size_t first = name.size();
-  while (first > start && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  while (first > start && is_digit(name[first - 1])) --first;
   // A name of digits alone is no piece's: every piece has a stem before its number.
   if (first == name.size() || first == start) return std::nullopt;
   return PieceNameParts{name.substr(0, first), name.substr(first)};
@@ -99,10 +112,9 @@
 
 std::optional<int> recovery_index(std::string_view after_stem) {
   if (after_stem.size() != 3 || (after_stem[0] != 'P' && after_stem[0] != 'p')) return std::nullopt;
-  if (after_stem[1] < '0' || after_stem[1] > '9' || after_stem[2] < '0' || after_stem[2] > '9') return std::nullopt;
-  const int index = (after_stem[1] - '0') * 10 + (after_stem[2] - '0');
-  if (index == 0) return std::nullopt;
-  return index;
+  const std::optional<uint64_t> index = value_of(after_stem.substr(1));
+  if (!index || *index == 0) return std::nullopt;
+  return static_cast<int>(*index);
 }
 
 }  // namespace hewcut::platform
